Saving to a path that is a symbolic link destroys the link. The rename puts a plain file in its place, the file it led to keeps the old content, and the save still reports success. A settings file linked from a shared folder silently stops being shared after the first save. A save through a link should update the file the link leads to, or create it if it does not exist yet, and leave the link alone. A link that leads to no usable place should fail with "File write error". Failure messages should keep naming the path the caller passed.

WriteFileAtomically uses `target` for everything: the check, the temporary path, the fallback and the final `std::filesystem::rename(temp, target, ec)`. For an ordinary file that is right. For a symbolic link it is not, because a rename acts on the directory entry it is given and does not follow a link there. The link is replaced by the temporary file, `ec` stays clear, and the caller receives an Ok outcome.

Other operations here do follow links. IsRegularFile asks `is_regular_file`, which looks at the end of the chain, and WriteInPlace opens `target` with ordinary streams, which also open the linked file. So the same link gives two results today: if no temporary file can be made beside it, the linked file is updated and the link survives, and otherwise the link is lost. The safer branch is the one that does the damage.

Take `/home/u/app/settings.ini` as a link to `../shared/settings.ini`, with a writable app folder. Under the present lines the temporary file is made in `/home/u/app` and renamed to `/home/u/app/settings.ini`. That name is now a regular file with the new bytes, while `/home/u/shared/settings.ini` still holds the old ones. Anything else that reads the shared file sees no save at all, and nothing tells the user.

The ini file code saves through this function, as do the record file writer, the text export and the main form. They all pass a path and look at the outcome, so the right place for the correction is inside this function. None of them should have to know whether its path is a link.

I want to settle the destination once, before anything else happens. A small struct, Destination, holds two paths: `Named`, the path as the caller gave it, and `File`, the path that is really written. For a target that is not a link the two are equal, so the check, the temporary path, the fallback and the rename receive the same path as before.

The simplest alternative is to write in place whenever the target is a link, since WriteInPlace already follows it. I reject that because it gives up the protection of the temporary file: an interrupted write would leave the linked file half new. Resolving the link first keeps the temporary file and the rename for linked files too.

Calling `std::filesystem::canonical` on the whole target is shorter, but it fails when the last file does not exist. A link to a file not yet made is a reasonable thing to save through, and opening such a link for writing would normally create the file. I therefore follow the links one at a time with `read_symlink`, which reads a link whether or not its end exists. The loop stops at the first path that is not a link.

A relative link is read from the folder that holds the link, not from the working directory. LinkedPath joins the link's text to that folder, and uses "." when the link's path has no parent. It passes the folder through `canonical` first, because on Windows a ".." is normally collapsed in the path text, which goes wrong if the folder is itself reached through a link. If `canonical` fails, the folder is used as it stands, which is still right in the common case.

With the example above, LinkedPath returns `/home/u/app/../shared/settings.ini`, assuming no links among the folders. That becomes `File`, so the temporary file is made in the shared folder and renamed over the shared file. The link in the app folder is never touched. Making the temporary file there also matters for the rename itself: the link and its file may be on different volumes, and a rename cannot cross between them.

Some links lead to nothing that can be saved to. Two links that point at each other would keep the loop going for ever, so it gives up after 64 links, which is more than the usual systems follow. A link to a device or to a path whose status cannot be read is refused as well, because the end of a chain must be a regular file or be missing. These cases return CreateFailed with "File write error", and nothing has been written at that point.

A link into a folder that does not exist passes the resolver, because its end counts as missing. Opening the temporary file then fails, IsRegularFile is false for the missing file, and the result is again CreateFailed. Today the rename can replace such a link and report success, so this is a visible difference. I think it is the correct one: the folder may be on a drive that is not mounted at the moment, and the link should still be there when it returns.

The messages need care once there are two paths. "Unable to write to" must keep naming the path that the caller passed, since that is the one the user knows, and IniWriteError builds the same text from its own path. I put the two failures into CreateFailure and WriteFailure, and WriteFailure takes the whole Destination and reads `Named`. That way no return statement can pick the resolved path by mistake.

A temporary path rule installed by a test will now receive the resolved file instead of the link when the target is a link. For other targets it receives the same path as before, so the existing rules should not notice. Links among the parent folders of an ordinary target need no treatment, because the system resolves them for the temporary file and for the rename alike.

Tests should save through a relative link and check that the link is still a link, that the linked file has the new bytes, and that no temporary file remains in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, a loop, and a link into a missing folder, the last two expecting CreateFailed with the link intact. One more should install a rule that makes the temporary file impossible and confirm that the in-place path also writes through the link. On Windows, creating a symbolic link may need a privilege, so these tests should skip themselves when the link cannot be made.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <type_traits>
@@ -76,6 +77,60 @@
     std::filesystem::remove(p, ec);
 }
 
+// Where a save goes. A target that is a symbolic link stands for the file it leads to: that
+// file takes the new bytes, and the link stays a link.
+struct Destination {
+    std::filesystem::path Named;  // as the caller gave it, for the messages
+    std::filesystem::path File;   // what is written: the same path when the target is no link
+};
+
+// More links in a row than the usual systems follow: such a chain is taken for a loop.
+constexpr int kMaxLinks = 64;
+
+bool IsLink(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(p, ec));
+}
+
+// False also where the status cannot be read: what is there is then unknown.
+bool IsRegularOrMissing(const std::filesystem::path& p) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(p, ec).type();
+    return type == std::filesystem::file_type::regular ||
+           type == std::filesystem::file_type::not_found;
+}
+
+// The path one link leads to, or nothing when the link cannot be read.
+std::optional<std::filesystem::path> LinkedPath(const std::filesystem::path& link) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(link, ec);
+    if (ec) return std::nullopt;
+    if (next.is_absolute()) return next;
+    // A relative link starts from its own folder. That folder may be reached through a link
+    // too, and Windows takes ".." from the text of a path, so the real folder is used.
+    const std::filesystem::path folder =
+        link.has_parent_path() ? link.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path real = std::filesystem::canonical(folder, ec);
+    return (ec ? folder : real) / next;
+}
+
+// Follows the links one by one, so that a link to a file not made yet still tells where that
+// file belongs. Nothing when the links run in a loop, cannot be read, or end at something
+// that is not a file: a save has no place to go then, and must not replace the link instead.
+std::optional<Destination> ResolveDestination(const std::filesystem::path& target) {
+    Destination to{target, target};
+    int followed = 0;
+    while (IsLink(to.File)) {
+        if (followed == kMaxLinks) return std::nullopt;
+        const std::optional<std::filesystem::path> next = LinkedPath(to.File);
+        if (!next) return std::nullopt;
+        to.File = *next;
+        ++followed;
+    }
+    if (followed > 0 && !IsRegularOrMissing(to.File)) return std::nullopt;
+    return to;
+}
+
 // An existing target that cannot be opened for writing (read-only, held by another program, a
 // folder) could not be created anew either: that is a failed creation, found before anything
 // is written. Opening for appending changes nothing in the file.
@@ -101,6 +156,16 @@
 bool IsRegularFile(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec);
+}
+
+// Nothing could be made or opened for writing.
+WriteOutcome CreateFailure() {
+    return {WriteStatus::CreateFailed, std::string(kFileWriteError)};
+}
+
+// Names the target as the caller gave it: the user knows the link, not the file behind it.
+WriteOutcome WriteFailure(const Destination& to) {
+    return {WriteStatus::WriteFailed, UnableToWriteText(to.Named)};
 }
 
 bool WriteAt0(const std::filesystem::path& target, std::string_view bytes) {
@@ -119,16 +184,16 @@
 // The target's own bytes replaced, where no file can be made beside it. Overwriting without
 // truncating first keeps the old bytes' room, so when the new ones do not fit (a full disk)
 // the old ones still do and are written back: a failure leaves the file as it was.
-WriteOutcome WriteInPlace(const std::filesystem::path& target, std::string_view bytes) {
-    std::ifstream in(target, std::ios::binary);
-    if (!in.is_open()) return {WriteStatus::CreateFailed, std::string(kFileWriteError)};
+WriteOutcome WriteInPlace(const Destination& to, std::string_view bytes) {
+    std::ifstream in(to.File, std::ios::binary);
+    if (!in.is_open()) return CreateFailure();
     const std::string old{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const bool readAll = !in.bad();
     in.close();
-    if (!readAll) return {WriteStatus::CreateFailed, std::string(kFileWriteError)};
-    if (WriteAt0(target, bytes)) return {};
-    WriteAt0(target, old);
-    return {WriteStatus::WriteFailed, UnableToWriteText(target)};
+    if (!readAll) return CreateFailure();
+    if (WriteAt0(to.File, bytes)) return {};
+    WriteAt0(to.File, old);
+    return WriteFailure(to);
 }
 
 }  // namespace
@@ -157,19 +222,21 @@
 
 WriteOutcome WriteFileAtomically(const std::filesystem::path& target,
                                  const std::function<void(std::ostream&)>& produce) {
-    if (!TargetCanBeReplaced(target)) return {WriteStatus::CreateFailed, std::string(kFileWriteError)};
-    std::filesystem::path temp = TemporaryBeside(target);
+    const std::optional<Destination> to = ResolveDestination(target);
+    if (!to || !TargetCanBeReplaced(to->File)) return CreateFailure();
+    // Beside the file itself and not beside a link to it: the two may lie on different
+    // volumes, and a rename cannot cross from one to the other.
+    std::filesystem::path temp = TemporaryBeside(to->File);
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out.is_open()) {
         // A folder where nothing new can be made, holding a target that may be written (the
         // one settings file a program folder lets its users write): written in place, as
         // the profile functions would.
-        if (!IsRegularFile(target))
-            return {WriteStatus::CreateFailed, std::string(kFileWriteError)};
+        if (!IsRegularFile(to->File)) return CreateFailure();
         std::ostringstream content;
         produce(content);
-        if (!content) return {WriteStatus::WriteFailed, UnableToWriteText(target)};
-        return WriteInPlace(target, content.view());
+        if (!content) return WriteFailure(*to);
+        return WriteInPlace(*to, content.view());
     }
 
     try {
@@ -185,10 +252,10 @@
     written = written && !out.fail();
 
     std::error_code ec;
-    if (written) std::filesystem::rename(temp, target, ec);
+    if (written) std::filesystem::rename(temp, to->File, ec);
     if (!written || ec) {
         RemoveQuietly(temp);
-        return {WriteStatus::WriteFailed, UnableToWriteText(target)};
+        return WriteFailure(*to);
     }
     return {};
 }
